The crosswise LFO copy test checks one direction only, LFO2 into LFO1. It looks at just the first and last bytes of the two eight-byte runs and at nothing outside the LFO parameters. A broken LFO1 into LFO2 copy, a mix-up inside a run or a stray write would pass unnoticed. The test should cover both directions and check every byte of the tone written to.

The present test stamps each byte of tone 1 with its own index, calls `CopyLfoCrosswise` once with `model::LFO2`, and then checks six pairs of parameters. The call never receives `model::LFO1`, although the function accepts either LFO as the source. The comment above the pairs also says that only the first and last bytes of the runs 45..52 and 53..60 are checked, so six bytes of each run have no expectation. Neither has any byte of the tone outside the listed pairs. This is a fault of the test, and I have no sign that the copy itself is wrong.

Suppose the copy put parameter 55 into byte 46 instead of parameter 54. The present checks look at 45 and 52 in that run, find 53 and 60, and pass. With the new expectations, byte 46 of tone 1 must hold 54, so a value of 55 fails and the message names tone 1 and byte 46. In the other direction, byte 53 of tone 2 must become 45. Today nothing asks for that, so a copy from LFO1 that did nothing at all would still pass.

I could write out all twelve pairs by hand, but `pageBytes` already lists the parameters of each page as runs, and a second list could drift away from it. `ParametersOf` therefore expands the runs of one kind into single parameter numbers in order. The header promises a copy byte for byte in the order of the parameters, so the i-th number of one LFO belongs to the i-th number of the other. I assert that both lists have the same length before I index them together, because a future slip in the table should fail clearly and not read past the end of a vector.

For the new direction I copy from tone 1 into tone 2, which I first fill with 0xFF. A tone has 129 data bytes, so the indices stop at 128 and 0xFF can never be mistaken for a copied value. Using another tone also means that a copy which confuses the source tone with the target tone shows up. The copy within tone 1 stays, since it is the case tested today. The order of the two calls matters: the LFO1 copy has to run first, because the copy from LFO2 overwrites the LFO1 bytes of tone 1 that the other call reads.

I build the expected contents of both tones before either copy runs and compare them byte by byte afterwards. That keeps the six existing pairs with both of their checks, since LFO1 must take LFO2's values in tone 1 and LFO2 must keep its own. It also pins down that the bytes around the runs stay put: byte 61 of tone 1 must still be 61, and byte 45 of tone 2 must still be 0xFF. These expectations follow from the header's description of the copy, so the test needs no change to the copying code.

@@ -33,6 +33,18 @@
     {"Tva", model::TVA, {{101, 116}, {119, 122}}},
     {"Tvf", model::TVF, {{80, 98}}},
 };
+
+// The numbers of the parameters that pageBytes lists for kind, in the order of its runs.
+std::vector<std::size_t> ParametersOf(model::TPageKind kind) {
+    std::vector<std::size_t> parameters;
+    for (const PageBytes& page : pageBytes) {
+        if (page.kind != kind) continue;
+        for (const auto& [first, last] : page.runs)
+            for (std::size_t n = first; n <= last; ++n)
+                parameters.push_back(n);
+    }
+    return parameters;
+}
 
 class PageBytesTest : public ::testing::TestWithParam<PageBytes> {
 protected:
@@ -98,15 +110,25 @@
     auto data = patch.Tone(1).Data();
     for (std::size_t n = 0; n < data.size(); ++n)
         data[n] = static_cast<std::uint8_t>(n);
+    // Tone 2 starts as 0xFF, which is no parameter's number.
+    FillWith(patch.Tone(2), 0xFF);
+    const std::vector<std::size_t> lfo1 = ParametersOf(model::LFO1);
+    const std::vector<std::size_t> lfo2 = ParametersOf(model::LFO2);
+    ASSERT_EQ(lfo1.size(), lfo2.size());
+    // In tone 1, LFO1 must take LFO2's values (byte 45 becomes 53); in tone 2, LFO2 must take
+    // those of tone 1's LFO1 (byte 53 becomes 45). Every other byte must stay as it was.
+    std::vector<std::size_t> tone1(data.begin(), data.end());
+    std::vector<std::size_t> tone2(data.size(), 0xFF);
+    for (std::size_t i = 0; i < lfo1.size(); ++i) {
+        tone1[lfo1[i]] = lfo2[i];
+        tone2[lfo2[i]] = lfo1[i];
+    }
+    // LFO1 goes first, as the copy within tone 1 overwrites it.
+    CopyLfoCrosswise(patch, 1, patch, 2, model::LFO1);
     CopyLfoCrosswise(patch, 1, patch, 1, model::LFO2);
-    // Pairs of LFO1 and LFO2 parameters. Of the 45..52 and 53..60 runs only the first and last
-    // bytes are checked.
-    const std::pair<std::size_t, std::size_t> pairs[] = {{45, 53},  {52, 60},   {78, 79},
-                                                         {99, 100}, {117, 118}, {123, 124}};
-    // LFO1's byte must take LFO2's value (byte 45 becomes 53), and LFO2's byte must keep its own.
-    for (const auto& [lfo1, lfo2] : pairs) {
-        EXPECT_EQ(patch.Tone(1).GetParam(lfo1), lfo2);
-        EXPECT_EQ(patch.Tone(1).GetParam(lfo2), lfo2);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(patch.Tone(1).GetParam(n), tone1[n]) << "tone 1, " << n;
+        EXPECT_EQ(patch.Tone(2).GetParam(n), tone2[n]) << "tone 2, " << n;
     }
 }
 
